The banner's service tests sometimes look at results before they are final. A test that serves a second banner goes on without waiting for that banner's ad, because the first banner's ready call already satisfies the wait. The tests that count requests can destroy the banner while a stray report is still on its way, so the unwanted request may go uncounted and the test still passes. The script-link test does not check its requests at all. These tests should wait for the right banner and for its network work to end, so that a wrong extra request makes them fail.

The weakness sits in how the service tests decide that something is finished. bannerServedBy waits with the condition readyCalls > 0, and its own comment admits that nothing resets the count, so a second call within one test does not wait. The tests that count requests depend on the banner having no network work left when it is destroyed, yet the link test makes no wait for that, and the double-click test has a small gap of the same kind.

Take the ready wait first. After one banner has been served, readyCalls is 1. On the second call the condition reads 1 > 0, and dispatchMessagesUntil tests its condition before it runs the loop. It therefore returns true without delivering a single message, and the caller gets a banner whose request has only just started. If the count is noted as readyBefore before the fetch starts, the second call compares 1 > 1, which is false, and the loop runs until the count reaches 2. For a first call the note is 0, so the condition is the same as today.

I could reset readyCalls to zero at the start of the helper instead. That would repair the wait, but a test could then no longer ask how many ready calls the whole test has seen, and two banners should give exactly two. Noting the earlier value keeps the total meaningful. A ready call from some other banner could still satisfy the count, so after the wait I also expect the new banner itself to report isAdLoaded. That ties the result to the object that the helper returns.

The request count in the link test is the more harmful weakness, because it can hide a fault. The test expects one request after the link is clicked. It waits for the opener's record through onlyCall and then lets the banner go out of scope. If the click wrongly started a view report as well, that report's worker could still be running at that moment. The manager hands such a worker to WebWorkerReaper, which tells it to exit at once.

A worker stopped that way may never have reached the server. Calling waitForRetiredWorkers afterwards does not help, since it only guarantees that the worker is gone, not that its request arrived. With a stray report, the server might hold one request or two depending on timing, and in the first case 1 == 1 passes. If the banner is kept alive until hasPendingWork is false, the stray report gets its prepared reply, the server has recorded two requests, and the expectation of 1 fails as it should.

The double-click test already waits for the close and for the first report, and then delivers messages for 200 ms. A late second close inside those 200 ms could start another report, though, and the banner might be destroyed before that report gets through. The missing step is a second wait for idle after the quiet period. The order that covers this is to wait until no work is pending, deliver messages for 200 ms, and then wait again until no work is pending.

Since several tests need that sequence, I put it in one fixture helper, finishesItsRequests, which takes the banner and returns whether it became idle both times. It returns a bool rather than asserting inside, so that a failure is reported at the line of the test that asked. It ends early when the first wait runs out, because a further quiet period would tell nothing more. I prefer this to longer fixed delays, which would slow down a healthy run and still guess wrongly on a busy machine. The 200 ms are only there to let a late action begin, while the pending flag decides when that action has ended.

In the double-click test the wait for closedCalls > 0 has to stay as a separate step before the helper. triggerClick delivers its click through the message loop, so straight after the two calls the manager may be idle simply because nothing has happened yet. Once the close has been seen, waiting for idle means something. The checks that the ad is no longer loaded and that closedCalls is 1 then run after both waits, as late as the banner's lifetime allows.

In the link test the helper belongs after the opener's record has been read and before the checks that the banner stays. That also gives a mistaken close time to show up before closedCalls is compared with 0.

The script-link test currently gives the server a single reply and checks only the visible buttons. With one planned reply the server stops after one connection, so a second request would never be recorded even if the test looked. I give it a second reply, let the banner finish, and expect exactly one request. No picture address is given in that reply and nothing is clicked, so the ad request is the only one that should exist.

The repaired ready wait needs a test that calls bannerServedBy twice. The first ad carries a link and the second has an empty one, so the first banner should show adCloseButtonSmall and adLinkButton, while the second shows adCloseButton alone. Under the present wait, the second banner would most likely be inspected before its reply had arrived and would show no button at all. Closing the first banner then has to leave the second loaded, with closedCalls at 1 and three requests in total: two ads and one report.

Two comments need attention as well. The one above bannerServedBy warns that a second call does not wait, which becomes false, and the opening description of the service tests should mention that the banner's requests are allowed to end before they are counted. The cost is a little more than 200 ms in the tests that gain the quiet period, which I accept for counts that can be trusted. The existing expectations all stay, and the ad code itself is untouched.

@@ -3,8 +3,9 @@
  * handed to it directly, how its line of text is split and laid out, and how it behaves when it
  * fetches from a loopback server. The drawing tests compare button bounds and single pixels of
  * snapshots, so they depend on the 742 x 446 banner size. The service tests script the server's
- * replies in order, run the message loop until the banner reports ready, click a button, and then
- * inspect the requests the server received.
+ * replies in order and run the message loop until the banner reports ready; most then click a
+ * button. Before the requests the server received are counted, the banner is given time to finish
+ * its network work, since destroying it earlier could cut off a request that should be counted.
  */
 #include "ads/AdComponent.h"
 #include "snapshot/AdFixture.h"
@@ -234,18 +235,33 @@
 class AdBannerServiceTest : public testing::Test
 {
 protected:
-    // Returns once the ad is ready. The wait ends when the ready count is above zero and nothing
-    // resets that count, so a second call within one test would not wait. The callbacks refer to
-    // the fixture, which must outlive the returned banner.
+    // Returns once the ad is ready. The wait ends when the ready count has risen above its value at
+    // the start of the fetch, so a test may call this again for a further banner. The callbacks
+    // refer to the fixture, which must outlive the returned banner.
     std::unique_ptr<AdComponent> bannerServedBy (const Server& server)
     {
         auto served = std::make_unique<AdComponent> (loopbackEndpoints (server));
         served->setBounds (0, 0, 742, 446);
         served->onAdReady = [this] { ++readyCalls; };
         served->onAdClosed = [this] { ++closedCalls; };
+        const int readyBefore = readyCalls;
         served->adManager->fetchAdvertisement();
-        EXPECT_TRUE (dispatchMessagesUntil ([this] { return readyCalls > 0; }));
+        EXPECT_TRUE (dispatchMessagesUntil ([this, readyBefore] { return readyCalls > readyBefore; }));
+        EXPECT_TRUE (served->isAdLoaded());
         return served;
+    }
+
+    // Waits until the banner has no request under way, gives a late action 200 ms to start another
+    // one, and waits for that one too; returns whether the banner became idle both times. A banner
+    // destroyed sooner has its workers told to exit, and their requests may never reach the server.
+    static bool finishesItsRequests (const AdComponent& served)
+    {
+        const auto idle = [&served] { return ! served.adManager->hasPendingWork(); };
+        if (! dispatchMessagesUntil (idle))
+            return false;
+
+        dispatchMessagesFor (200);
+        return dispatchMessagesUntil (idle);
     }
 
     AdEnvironment environment;
@@ -263,10 +279,10 @@
         auto& close = buttonWithId (*served, "adCloseButtonSmall");
         close.triggerClick();
         close.triggerClick();
-        // Waits for the close and for the report to finish; the further 200 ms give a late second
-        // close or report time to appear.
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return closedCalls > 0 && ! served->adManager->hasPendingWork(); }));
-        dispatchMessagesFor (200);
+        // The clicks arrive as messages, so the banner may still be idle here; only after the close
+        // does waiting for its requests cover the report, and a late second one.
+        ASSERT_TRUE (dispatchMessagesUntil ([this] { return closedCalls > 0; }));
+        ASSERT_TRUE (finishesItsRequests (*served));
 
         EXPECT_FALSE (served->isAdLoaded());
         EXPECT_EQ (closedCalls, 1);
@@ -278,6 +294,30 @@
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 3u) << "ad, picture and one report";
     EXPECT_EQ (Server::requestBody (requests[2]), "placement_id=ad-17&instance_id=" + environment.instanceId().toStdString());
+}
+
+TEST_F (AdBannerServiceTest, TwoBannersEachGetTheirOwnAdAndCloseAlone)
+{
+    // The second ad has no link, so its buttons tell it apart from the first.
+    Server server ({ Server::ok (adReplyJson ("")), Server::ok (adReplyJson ("", "")), Server::ok ("thanks") });
+    {
+        auto first = bannerServedBy (server);
+        auto second = bannerServedBy (server);
+
+        EXPECT_EQ (readyCalls, 2);
+        EXPECT_EQ (visibleButtons (*first), (std::vector<juce::String> { "adCloseButtonSmall", "adLinkButton" }));
+        EXPECT_EQ (visibleButtons (*second), std::vector<juce::String> { "adCloseButton" });
+
+        buttonWithId (*first, "adCloseButtonSmall").triggerClick();
+        ASSERT_TRUE (dispatchMessagesUntil ([this] { return closedCalls > 0; }));
+        ASSERT_TRUE (finishesItsRequests (*first));
+
+        EXPECT_FALSE (first->isAdLoaded());
+        EXPECT_TRUE (second->isAdLoaded()) << "the other banner stays";
+        EXPECT_EQ (closedCalls, 1);
+    }
+    environment.waitForRetiredWorkers();
+    EXPECT_EQ (server.requests().size(), 3u) << "two ads and one report";
 }
 
 TEST_F (AdBannerServiceTest, TheLinkOpensTheAdsAddressAndSendsNoReport)
@@ -291,6 +331,9 @@
         buttonWithId (*served, "adLinkButton").triggerClick();
 
         EXPECT_EQ (FakeOpener::firstArgument (opener.onlyCall()), "https://quennel-audio.example/offer");
+        // A report started by the click must reach the server before the banner goes, or the count
+        // below could miss it.
+        EXPECT_TRUE (finishesItsRequests (*served));
         EXPECT_TRUE (served->isAdLoaded()) << "the banner stays";
         EXPECT_EQ (closedCalls, 0);
     }
@@ -301,10 +344,16 @@
 TEST_F (AdBannerServiceTest, AScriptLinkLeavesOnlyTheWideCloseButton)
 {
     // The reply is accepted and the banner still becomes ready, but the script address is treated
-    // like a missing link, giving the same single button as an ad without one.
-    Server server ({ Server::ok (adReplyJson ("", "javascript:alert(1)")) });
-    auto served = bannerServedBy (server);
-
-    EXPECT_EQ (visibleButtons (*served), std::vector<juce::String> { "adCloseButton" });
+    // like a missing link, giving the same single button as an ad without one. The second reply
+    // stands ready so that a request beyond the ad's own would be recorded.
+    Server server ({ Server::ok (adReplyJson ("", "javascript:alert(1)")), Server::ok ("no second request expected") });
+    {
+        auto served = bannerServedBy (server);
+
+        EXPECT_EQ (visibleButtons (*served), std::vector<juce::String> { "adCloseButton" });
+        EXPECT_TRUE (finishesItsRequests (*served));
+    }
+    environment.waitForRetiredWorkers();
+    EXPECT_EQ (server.requests().size(), 1u) << "the ad alone";
 }
 } // namespace
